SearchController builds the texts it shows in two ways. Go to offset uses tr(), while the list of search kinds, the refusal of a pattern and the results of a search each spell out the frmEditor translation context by hand, so a misspelt context would silently lose a translation. The outcome that warns the user is also put together field by field in each of the three places that return one. Please have the texts written in one way and the warning outcome defined once. Every message, translation and returned outcome must stay as it is today.

The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS(frmEditor), so inside any member function tr() already means QCoreApplication::translate with the context "frmEditor". GoTo relies on this for its two messages. Kinds, TakePattern and Find do not: between them they call QCoreApplication::translate nine times, and each call repeats the context as a string literal. The compiler cannot check that literal. A typo in one of them would still build, and the user would simply see the untranslated English text.

The second repetition is the warning. GoTo sets outcome.message and then outcome.warning = true in two branches, and Find does the same when the finder reports Failed. The rule that a warning never sets done, and so carries no place to jump to, is written as a comment in only one of these three places, although it holds for all of them. Someone who adds a fourth refusal has to remember the flag as well as the message.

For the texts I use tr() throughout. A local wrapper around translate would also remove the literal, but it would be a second name for something the class already has, and the translation tools would probably not recognise it when they collect source texts. Since tr() is a static function, it also works in Kinds, which is a static member. Context and source strings stay the same character for character, so existing translations are still found. After this the file no longer names QCoreApplication itself, so its own include can go. The class header includes QCoreApplication because the macro needs it.

For the warning I add a small function, Warning, to the unnamed namespace. It takes the message and returns a CommandOutcome with that message and warning set to true. The fields done, position and anchor keep their defaults of false, 0 and 0, and the comment about done moves there, because that is now where the rule is decided. I considered a member function or a static factory on CommandOutcome, but either would mean changing a header for something that only this file needs here.

With Warning in place, GoTo no longer needs its if/else chain. The two refusals return at once, and what remains is the successful case, which creates the outcome and sets done and position. The order of the tests has to stay: NotANumber and Empty come first, and any other failure falls to the check of result.ok(). If the two were swapped, a text that is no number would be answered with the range message.

Take GoTo with "0x20" from position 1 in a document of 32 bytes, with decimal offsets. Offset 32 is past the last byte, so the present lines enter the second branch and return the message that "0x20" is not an offset in this file (0 to 31), with warning true and done false. The new lines return the same values through Warning. With "+16" from position 101 in a document of 200 bytes, the parser is given offset 100 and answers 116. Both versions return done true, position 117 and no warning.

In Find, the Failed case can return straight from the switch. Nothing has touched outcome by then, so handing back a fresh one with finder.ErrorString() as its message loses nothing. The string is copied into the outcome before the local finder is destroyed. NotFound stays a plain message and must not go through Warning, because it leaves the warning flag false today. The notes about a wrapped search also stay plain messages, on an outcome that is done.

The behaviour to pin down is therefore the existing one: the messages from TakePattern, the two kinds of refusal from GoTo, and the difference between a missing match and a file that cannot be read. The tests of the controller already call TakePattern, GoTo and Find, the last also on a file that does not exist, and they should pass unaltered. A check that a failed search has warning true while a missing match has it false would guard the one distinction that careless use of Warning could blur.

@@ -11,8 +11,6 @@
 #include "editor/core/offsetparser.h"
 #include "editor/core/offsettext.h"
 
-#include <QCoreApplication>
-
 namespace {
 
 // These are indexes into the list Kinds returns, so the order there must match; any kind other
@@ -20,12 +18,21 @@
 constexpr int HexKind = 0;
 constexpr int MatchCaseKind = 1;
 
+// The outcome of a command that could not do its work. A warning leaves done false, so the
+// outcome carries no place to jump to.
+CommandOutcome Warning(const QString &message)
+{
+    CommandOutcome outcome;
+    outcome.message = message;
+    outcome.warning = true;
+    return outcome;
+}
+
 } // namespace
 
 const QStringList &SearchController::Kinds()
 {
-    static const QStringList kinds{QCoreApplication::translate("frmEditor", "Hex bytes"), QCoreApplication::translate("frmEditor", "Text, match case"),
-                                   QCoreApplication::translate("frmEditor", "Text, any case")};
+    static const QStringList kinds{tr("Hex bytes"), tr("Text, match case"), tr("Text, any case")};
     return kinds;
 }
 
@@ -37,9 +44,8 @@
     const FindPattern::Result result = kind == HexKind ? FindPattern::FromHex(text)
                                                        : FindPattern::FromText(text, kind == MatchCaseKind);
     if (!result.ok())
-        return QCoreApplication::translate("frmEditor", "\"%1\" cannot be searched for: %2.")
-            .arg(text, kind == HexKind ? QCoreApplication::translate("frmEditor", "give bytes as pairs of hex digits")
-                                       : QCoreApplication::translate("frmEditor", "give a text in Latin-1"));
+        return tr("\"%1\" cannot be searched for: %2.")
+            .arg(text, kind == HexKind ? tr("give bytes as pairs of hex digits") : tr("give a text in Latin-1"));
     m_pattern = result.pattern;
     m_hasPattern = true;
     return {};
@@ -51,21 +57,16 @@
     // From position 101, "+16" is parsed against offset 100 and gives offset 116, which becomes
     // position 117.
     const OffsetParser::Result result = OffsetParser::Parse(text, current - 1, length);
+    if (result.error == OffsetParser::Error::NotANumber || result.error == OffsetParser::Error::Empty)
+        return Warning(tr("\"%1\" is not a number. Give the offset in decimal (496), in hex with 0x or h "
+                          "(0x1F0, 1F0h), or from here with a sign (+16, -0x10).")
+                           .arg(text));
+    if (!result.ok())
+        return Warning(tr("\"%1\" is not an offset in this file (%2 to %3).")
+                           .arg(text, OffsetText::Offset(0, m_hexOffsets), OffsetText::Offset(length - 1, m_hexOffsets)));
     CommandOutcome outcome;
-    if (result.error == OffsetParser::Error::NotANumber || result.error == OffsetParser::Error::Empty) {
-        outcome.message = tr("\"%1\" is not a number. Give the offset in decimal (496), in hex with 0x or h "
-                             "(0x1F0, 1F0h), or from here with a sign (+16, -0x10).")
-                              .arg(text);
-        // A warning leaves done false, so the outcome carries no place to jump to.
-        outcome.warning = true;
-    } else if (!result.ok()) {
-        outcome.message = tr("\"%1\" is not an offset in this file (%2 to %3).")
-                              .arg(text, OffsetText::Offset(0, m_hexOffsets), OffsetText::Offset(length - 1, m_hexOffsets));
-        outcome.warning = true;
-    } else {
-        outcome.done = true;
-        outcome.position = ByteOffset(result.offset).position().value();
-    }
+    outcome.done = true;
+    outcome.position = ByteOffset(result.offset).position().value();
     return outcome;
 }
 
@@ -86,15 +87,12 @@
         // The anchor is the last byte of the match: 4 bytes found at position 101 give anchor 104.
         outcome.anchor = result.position + m_pattern.Length() - 1;
         if (result.wrapped)
-            outcome.message = forward ? QCoreApplication::translate("frmEditor", "The search went on from the start of the file.")
-                                      : QCoreApplication::translate("frmEditor", "The search went on from the end of the file.");
+            outcome.message = forward ? tr("The search went on from the start of the file.")
+                                      : tr("The search went on from the end of the file.");
         break;
     // Quotes the text as last typed, and is a plain message rather than a warning.
-    case Finder::Status::NotFound: outcome.message = QCoreApplication::translate("frmEditor", "\"%1\" was not found.").arg(m_findText); break;
-    case Finder::Status::Failed:
-        outcome.message = finder.ErrorString();
-        outcome.warning = true;
-        break;
+    case Finder::Status::NotFound: outcome.message = tr("\"%1\" was not found.").arg(m_findText); break;
+    case Finder::Status::Failed: return Warning(finder.ErrorString());
     // A search the user stopped returns an empty outcome: not done, and with no message.
     case Finder::Status::Cancelled: break;
     }
